The watermark editor tests check the text's font only in part. They do not check that a row with a stored font but no text opens with a new text's font, or that each style box changes its own flag, with or without a text, and reaches the saved record. They also do not check that the font name box acts while a text exists, that the font boxes stop acting once the text is cleared, or that typed sizes and the size list respect the font size limits. Please cover these cases, so that a mix-up there fails a test instead of reaching a video.

The model header states several rules about the text's font, and the tests hold only part of them. The checks beside the colour assertion show this: with a text present, they set size 30 and colour 0x0000FF and confirm that both arrive in WatermarkFont, but they do not change the name at that point. SetFontName could ignore a text that already exists, and those lines would still pass. I want the font rules pinned as one group, because they decide what the preview paints and what Ok writes.

The first rule concerns the constructor. Its header comment says that the record's font is taken only when there is a text, and that otherwise the font is TWatermarkFont's defaults. A record can carry a font with an empty WatermarkText, for example when the text was cleared earlier. I give such a record "DejaVu Serif", 20 points, 0xFF0000, bold and underlined, and expect a default TWatermarkFont. A constructor that copied the font unconditionally would show size 20 instead of 16, and the new check would fail on that.

In the same test I then put "Hello" into the record, build a second model and expect the stored font unchanged. The two halves differ only in the text, so the test shows that the text alone makes the difference. I leave ColorBoxColor out of the case without a text. It is probably white there, but the header does not say so for a record that stores another colour, and I do not want to assert something I only infer.

The existing font box test gets two additions. While the text "A" is there, SetFontName("DejaVu Serif") must change the font's name. After ClearText, the boxes must again leave the text's font alone. I take the font right after ClearText as the reference, because the header promises no text and position 0 % but says nothing about the font. Then I set name, size 40 and colour 0x00FFFF, and expect the font to equal that reference while ColorBoxColor gives 0x00FFFF.

That second half matters because the header makes the rule depend on whether there is a text now, not on whether there was ever one. An implementation that remembered the first typed text in a flag would satisfy the present lines, since they stop at TextPositionEnabled while the text is still set. Under the new lines, size 40 would land in the font after ClearText and the comparison would fail.

The style boxes follow a different rule: they act on the font whether or not there is a text. SetBold, SetItalic, SetUnderline and SetStrikeOut are four nearly identical inline setters, which is where a copied line with the wrong member goes unnoticed. Probably only SetBold is exercised so far. I use a table that pairs each setter with its TWatermarkFont flag through member pointers, so one loop covers all four boxes. Comparing the whole font, and not just the one flag, also catches a setter that changes a neighbour. If SetUnderline wrote Italic, the expected font would have Underline true and Italic false, and the model's font would have the reverse.

Each case starts from a new row, switches the box on and off without a text, then types a text, switches the box on again and calls Store. The record must then hold "DejaVu Sans", 12, 0xFFFFFF and that single flag. I switch the box off before SetText on purpose. Whether SetText keeps a style ticked earlier still has to be checked against its implementation, and the header comment mentions only name, size and colour for it. An empty TEffectPlacement is enough for Store here, because these checks look only at the font.

For the number box, the cases around "12x" and "5.0" use AlphaRange and PositionRange, and I add FontSizeRange, which runs from 7 to 70. "7" and "70" must be accepted as 7 and 70, while "6" and "71" must give nullopt. TypedNumber takes the range as an argument, so these entries mainly pin the two limits of the constant: if its Max became 72, "71" would be accepted and the case would fail.

The size list is checked today by its front "7", its back "70" and its 64 entries. A list with a duplicate and a gap in the middle would still pass all three checks. I walk through the items and expect TypedNumber to read each one as the next whole number, starting at FontSizeRange.Min. The first item gives 7, the second 8 and the last 70. This also ties the list to the range that the typed size must respect, so the two cannot drift apart.

I considered extending the big Ok test with more style calls, but its expected font would then have several flags true at once, and two swapped flags that are both true look correct. Separate cases with one flag each are clearer. Everything I call is declared in the model header or EffectRenderer.h, so no production code has to change, and the existing assertions stay as they are.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(model.ImagePositionEnabled());
 }
 
+// A record can hold a font without a text. The model then starts from a new text's font, and only
+// a text brings the stored font back.
+TEST(WatermarkEditorModelTest, AStoredFontShowsOnlyWithAText) {
+    TlvFilesRecord record;
+    record.WatermarkFont = {"DejaVu Serif", 20, 0xFF0000, true, false, true, false};
+    const TWatermarkEditorModel withoutText{record};
+    EXPECT_EQ(withoutText.Values().WatermarkFont, TWatermarkFont());
+
+    record.WatermarkText = "Hello";
+    const TWatermarkEditorModel withText{record};
+    EXPECT_EQ(withText.Values().WatermarkFont, record.WatermarkFont);
+}
+
 // Each setter must clamp at both ends and keep a value inside its range. One below Low gives Low,
 // and High + 1000 gives High (Brightness 1512 gives 512). High - 1 is kept, so a setter that only
 // floors, only caps or pins to an end is caught.
@@ -140,6 +153,10 @@
         {"1e2", AlphaRange, std::nullopt},
         {"12x", AlphaRange, std::nullopt},
         {"5.0", PositionRange, std::nullopt},
+        {"7", FontSizeRange, 7},
+        {"70", FontSizeRange, 70},
+        {"6", FontSizeRange, std::nullopt},
+        {"71", FontSizeRange, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TypedNumber(c.text, c.range), c.value) << '"' << c.text << '"';
@@ -166,7 +183,50 @@
     model.SetFontColor(0x0000FF);
     EXPECT_EQ(model.Values().WatermarkFont.Size, 30);
     EXPECT_EQ(model.Values().WatermarkFont.Color, 0x0000FFu);
+    model.SetFontName("DejaVu Serif");
+    EXPECT_EQ(model.Values().WatermarkFont.Name, "DejaVu Serif");
     EXPECT_TRUE(model.TextPositionEnabled());
+
+    // Once the text is cleared, the boxes leave the text's font alone again.
+    model.ClearText();
+    const TWatermarkFont cleared = model.Values().WatermarkFont;
+    model.SetFontName("DejaVu Sans Mono");
+    model.SetFontSize(40);
+    model.SetFontColor(0x00FFFF);
+    EXPECT_EQ(model.Values().WatermarkFont, cleared);
+    EXPECT_EQ(model.ColorBoxColor(), 0x00FFFFu);
+}
+
+// Unlike the font boxes, the style boxes act without a text too. The whole font is compared, so a
+// setter that writes another box's flag is caught, and Ok must store the same single flag.
+TEST(WatermarkEditorModelTest, EachStyleBoxSetsItsOwnFlagWithOrWithoutAText) {
+    struct TCase {
+        void (TWatermarkEditorModel::*Set)(bool);
+        bool TWatermarkFont::*Flag;
+    };
+    const TCase cases[] = {
+        {&TWatermarkEditorModel::SetBold, &TWatermarkFont::Bold},
+        {&TWatermarkEditorModel::SetItalic, &TWatermarkFont::Italic},
+        {&TWatermarkEditorModel::SetUnderline, &TWatermarkFont::Underline},
+        {&TWatermarkEditorModel::SetStrikeOut, &TWatermarkFont::StrikeOut},
+    };
+    for (const TCase& c : cases) {
+        TWatermarkEditorModel model{TlvFilesRecord{}};
+        TWatermarkFont expected;
+        expected.*c.Flag = true;
+        (model.*c.Set)(true);
+        EXPECT_EQ(model.Values().WatermarkFont, expected);
+        (model.*c.Set)(false);
+        EXPECT_EQ(model.Values().WatermarkFont, TWatermarkFont());
+
+        model.SetText("A", "DejaVu Sans", 12, 0xFFFFFF);
+        (model.*c.Set)(true);
+        expected = TWatermarkFont{"DejaVu Sans", 12, 0xFFFFFF, false, false, false, false};
+        expected.*c.Flag = true;
+        TlvFilesRecord record;
+        model.Store(record, TEffectPlacement{});
+        EXPECT_EQ(record.WatermarkFont, expected);
+    }
 }
 
 // Each clear or reset touches only its own group. ClearImage also sets alpha to 125, and
@@ -276,6 +336,12 @@
     EXPECT_EQ(FontSizeItems().front(), "7");
     EXPECT_EQ(FontSizeItems().back(), "70");
     EXPECT_EQ(FontSizeItems().size(), 64u);
+    // Every entry is a size the box also takes when typed, one point above the entry before it.
+    int size = FontSizeRange.Min;
+    for (const std::string& item : FontSizeItems()) {
+        EXPECT_EQ(TypedNumber(item, FontSizeRange), size) << '"' << item << '"';
+        ++size;
+    }
 }
 
 } // namespace
